The Windows side of the test servers cannot tell a lost broker from a real answer. If the broker's connection ends in the middle of a request, `ListUploadDir` reports an empty folder, `PutUploaded` returns as if the file were written, and `SignatureVerifies` says the signature is bad. `UnusedPort` likewise returns a port even when no port was bound. Such a test can pass, or fail for a misleading reason. These failures should throw, and the exception should say which broker request was under way and what the connection or Winsock reported. Requests and valid answers stay as they are.

The helpers in this file turn a broken connection into ordinary data. `ReceiveLine` loops while `recv` returns 1 and the character is not a newline, then returns whatever it has. A newline, an orderly close by the broker and a failed `recv` all leave that loop the same way. The caller gets a string and cannot know which of the three happened.

`ListUploadDir` is the worst case, because the empty string is a legitimate answer there: it means an empty folder. Suppose the broker closes the connection right after receiving `list`. Under the present lines `ReceiveLine` returns an empty string, there are no names to decode, and the caller gets an empty vector. A test that expects an empty folder passes without anyone having looked at the folder, and a test that expects names fails with a comparison that points at the program under test.

The other two channel commands go wrong in their own ways. `PutUploaded` reads the reply and drops it, so a reply that never came looks like success, and the test goes on without the file it wanted in place. `ReadUploaded` hands the line to `std::stol`, and an empty string makes that throw `std::invalid_argument`, whose text usually names only the conversion function. The test does fail, but the message says nothing about a broker.

`AskBroker` has the same weakness in its own copy of the reading loop, and it also ignores the result of `send`. When the broker closes without answering, the `LocalServer` constructor reports "local server did not start: " with no reason after it. `SignatureVerifies` compares the missing answer with `DONE` and `0` and returns false, which reads as a verdict on the signature. A test that expects a bad signature would be satisfied by a dead broker.

So the central rule I want is that an answer is complete only when its newline has arrived. `ReceiveLine` checks each `recv` result and throws on zero or less, and it returns only from the branch that sees the newline. An empty line followed by a newline still returns an empty string, so an empty upload folder still gives no names. The ambiguity goes away without any change to what is sent or received.

The alternative would be to let `ReceiveLine` return a flag or an optional and have each caller decide. No caller has a sensible use for half an answer, though, and `SendAll` and `ReceiveBytes` already throw when the broker goes away. Throwing from `ReceiveLine` as well makes the three consistent and leaves no caller that can forget the check.

The exception should also help the reader. "the test broker went away" is true but does not say during what, and it discards the difference between an orderly close and a Winsock error such as a reset. I keep that wording as the start of the message, add the first field of the request, and then either say that the broker closed the connection or give the Winsock error number. For the `list` case above, the new result is a `std::runtime_error` reading "the test broker went away during list: it closed the connection". `WSAGetLastError` has to be read before anything else can disturb it, so it is the first statement of the function that builds the message.

To get the request name to every place that can fail, it is simplest to send a request and read its answer line in one function. `Exchange` joins the fields with tabs, ends them with a newline, appends an optional body, and reads one line back. `AskBroker`, `ListUploadDir`, `ReadUploaded` and `PutUploaded` all go through it. The bytes on the wire stay the same: `write` still sends the hex name and the byte count, then a newline, then the content. `ReadUploaded` still reads its body separately, because the size is known only after the answer line, and it passes `read` along so that a loss in the middle of the body is named too.

Once `AskBroker` can throw after the socket exists, someone has to close that socket. Today the function closes it by hand on the failed connect and through the `keep` flag. I prefer a small owning class, `Socket`, which closes its handle on destruction unless `Detach` has handed the handle on. The two server constructors detach the handle into `channel_` once an answer line has arrived, and `SignatureVerifies` simply lets its socket go out of scope. That also removes the `keep` flag and the `unused` variable that existed only to satisfy the signature.

The moment of handing over matters. When the broker answers with something other than a proper `READY`, the constructor still calls `Release(channel_)`, and that needs the live handle in `channel_`. Detaching right after `AskBroker` returns keeps this path working. If `AskBroker` throws, `channel_` is still -1 from its initializer and the local `Socket` closes the connection, so nothing leaks even though a throwing constructor gets no destructor call.

`UnusedPort` makes the same kind of mistake without the broker. It ignores the results of `bind` and `getsockname`. If `bind` fails, `addr.sin_port` is still 0 from the request, `getsockname` fails on the unbound socket, and the function returns 0. Tests put this value into a configuration as a port where nothing listens, so a 0 would exercise something else. With the checks in place, the failed `bind` throws "cannot bind a loopback port" with the error number. When both calls succeed, it returns the port the system chose, exactly as before. I also check `WSAStartup`, since otherwise its failure would only surface later as a puzzling socket error; it returns its error code directly, so that code is used instead of `WSAGetLastError`.

There is one stricter case to be aware of. At present an answer that ends with a close instead of a newline is accepted by `AskBroker`. Under the new rule `DONE`, a tab and `0` followed by a close is an error, where today it means a valid signature. An answer is meant to be a line, and a `READY` answer must already carry its newline, or the present loop would wait forever on a connection that stays open. The broker most likely ends its other answers the same way, but its one-off answers and its failure answers should be checked for this.

I leave the meaning of complete answers alone. `SignatureVerifies` still returns true only for `DONE` with `0` and false for any other complete answer, and a negative byte count still reads as an empty string. Existing callers that compare uploaded content, folder listings or signatures therefore get what they get today as long as the broker is there. What changes for them is that a lost connection surfaces as a `std::runtime_error` with a longer text, including from `ReadUploaded`, where an empty answer used to raise a different exception type.

A test of this would need a small listener on a loopback port, with `PARONE_TEST_BROKER` pointing at it. It should answer `READY` with the usual fields and then close on the next request, and the test should expect `ListUploadDir`, `ReadUploaded` and `PutUploaded` each to throw with their own request name in the text. The counterpart matters just as much: a bare newline in answer to `list` must still give an empty vector, since that is the result most easily confused with a loss. A third check should close the connection before answering `verify_signature` and expect an exception instead of false.

@@ -23,12 +23,19 @@
   return fields;
 }
 
+// The exception for a failed Winsock call: what could not be done, and the error number.
+std::runtime_error WinsockError(const std::string& what, int error) {
+  return std::runtime_error(what + " (Winsock error " + std::to_string(error) + ")");
+}
+
 // Winsock 2.2 is started on construction and cleaned up on destruction.
 class Winsock {
  public:
   Winsock() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error itself; WSAGetLastError does not work before it succeeds.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw WinsockError("cannot start Winsock", error);
   }
   ~Winsock() { WSACleanup(); }
 };
@@ -37,39 +44,57 @@
 // exit.
 void EnsureWinsock() { static Winsock winsock; }
 
-// Connects to the broker, sends the request and returns the answer's
-// fields; `connection` stays open for the server's lifetime (or is closed
-// when `keep` is false).
-std::vector<std::string> AskBroker(const std::vector<std::string>& request,
-                                   std::intptr_t& connection, bool keep) {
-  EnsureWinsock();
+// Owns one TCP socket and closes it on destruction, also when an exception passes. Detach hands
+// the socket on to a longer-lived owner.
+class Socket {
+ public:
+  Socket() {
+    EnsureWinsock();
+    handle_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (handle_ == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      throw WinsockError("cannot open a socket", error);
+    }
+  }
+  ~Socket() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  SOCKET get() const { return handle_; }
+  std::intptr_t Detach() {
+    const SOCKET s = handle_;
+    handle_ = INVALID_SOCKET;
+    return static_cast<std::intptr_t>(s);
+  }
+
+ private:
+  SOCKET handle_ = INVALID_SOCKET;
+};
+
+// Sends the request's fields as one line, with the bytes of `body` right after it, and returns the
+// answer line. Throws when the connection is lost before the answer is complete.
+std::string Exchange(std::intptr_t connection, const std::vector<std::string>& request,
+                     const std::string& body = {});
+
+// Connects `broker` to the test broker, sends the request and returns the
+// answer's fields. The connection stays open for as long as its owner
+// keeps it.
+std::vector<std::string> AskBroker(const Socket& broker, const std::vector<std::string>& request) {
   // The broker's port number comes from PARONE_TEST_BROKER. The broker is reached on the loopback
   // address only.
   const char* port = std::getenv("PARONE_TEST_BROKER");
   if (!port) throw std::runtime_error("PARONE_TEST_BROKER is not set: run the test through tools/test_broker.py");
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    closesocket(s);
-    throw std::runtime_error("cannot reach the test broker on port " + std::string(port));
-  }
-  std::string line;
-  // Fields are joined with tabs and ended with a newline, the broker's one-line request form.
-  for (std::size_t i = 0; i < request.size(); ++i) line += (i ? "\t" : "") + request[i];
-  line += '\n';
-  send(s, line.data(), static_cast<int>(line.size()), 0);
-  std::string answer;
-  char c;
-  while (recv(s, &c, 1, 0) == 1 && c != '\n') answer += c;
-  if (keep) {
-    connection = static_cast<std::intptr_t>(s);
-  } else {
-    closesocket(s);
-  }
-  return Split(answer);
+  if (connect(broker.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = WSAGetLastError();
+    throw WinsockError("cannot reach the test broker on port " + std::string(port), error);
+  }
+  return Split(Exchange(static_cast<std::intptr_t>(broker.get()), request));
 }
 
 // Two lowercase hex digits per byte: bytes 0xC6 0x20 become "c620". Names travel this way so their
@@ -93,38 +118,63 @@
   return out;
 }
 
+// The exception for a send or recv that returned `result`, zero or less, during `request`. To be
+// called right after it, while WSAGetLastError still holds its error.
+std::runtime_error BrokerGone(int result, const std::string& request) {
+  const int error = WSAGetLastError();
+  const std::string what = "the test broker went away during " + request;
+  // Zero is an orderly close by the broker, which sets no error number.
+  if (result == 0) return std::runtime_error(what + ": it closed the connection");
+  return WinsockError(what, error);
+}
+
 // send may take only part of the bytes, so it loops until all are out. A zero or failing send
-// throws.
-void SendAll(std::intptr_t connection, const std::string& bytes) {
+// throws; `request` names the request in the exception, here and in the functions below.
+void SendAll(std::intptr_t connection, const std::string& bytes, const std::string& request) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const int n = send(static_cast<SOCKET>(connection), bytes.data() + done,
                        static_cast<int>(bytes.size() - done), 0);
-    if (n <= 0) throw std::runtime_error("the test broker went away");
+    if (n <= 0) throw BrokerGone(n, request);
     done += static_cast<std::size_t>(n);
   }
 }
 
-// Reads byte by byte like AskBroker, so a file body that follows the line stays for ReceiveBytes.
-// If the connection closes, the result is what arrived, possibly empty.
-std::string ReceiveLine(std::intptr_t connection) {
+// Reads byte by byte, so a file body that follows the line stays for ReceiveBytes. Only a newline
+// ends the line: a connection that closes or fails before it throws, so that an empty result
+// always means an empty line.
+std::string ReceiveLine(std::intptr_t connection, const std::string& request) {
   std::string line;
-  char c;
-  while (recv(static_cast<SOCKET>(connection), &c, 1, 0) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    char c;
+    const int n = recv(static_cast<SOCKET>(connection), &c, 1, 0);
+    if (n <= 0) throw BrokerGone(n, request);
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // Reads exactly size bytes, looping over partial reads. A closed connection before the end throws.
-std::string ReceiveBytes(std::intptr_t connection, std::size_t size) {
+std::string ReceiveBytes(std::intptr_t connection, std::size_t size, const std::string& request) {
   std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < size) {
     const int n = recv(static_cast<SOCKET>(connection), bytes.data() + done,
                        static_cast<int>(size - done), 0);
-    if (n <= 0) throw std::runtime_error("the test broker went away");
+    if (n <= 0) throw BrokerGone(n, request);
     done += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+std::string Exchange(std::intptr_t connection, const std::vector<std::string>& request,
+                     const std::string& body) {
+  std::string line;
+  // Fields are joined with tabs and ended with a newline, the broker's one-line request form.
+  for (std::size_t i = 0; i < request.size(); ++i) line += (i ? "\t" : "") + request[i];
+  line += '\n';
+  SendAll(connection, line + body, request.front());
+  return ReceiveLine(connection, request.front());
 }
 
 // -1 marks no connection. Release sets it to -1, so a second call, as from the destructor after a
@@ -151,7 +201,9 @@
 LocalServer::LocalServer(std::vector<std::string> switches) {
   std::vector<std::string> request = {"dist_server"};
   request.insert(request.end(), switches.begin(), switches.end());
-  const auto answer = AskBroker(request, channel_, true);
+  Socket broker;
+  const auto answer = AskBroker(broker, request);
+  channel_ = broker.Detach();
   // READY FTP-PORT HTTP-PORT ROOT, and with --tls the CA's certificate.
   if (answer.size() < 4 || answer.size() > 5 || answer[0] != "READY") {
     // The channel is released before throwing, since a constructor that throws gets no destructor
@@ -174,26 +226,25 @@
 
 // Through the broker, so code page 949 names keep their bytes.
 std::vector<std::string> LocalServer::ListUploadDir() const {
-  // The answer is one line of hex-encoded names separated by tabs. An empty folder gives no names.
-  SendAll(channel_, "list\n");
+  // The answer is one line of hex-encoded names separated by tabs. An empty folder gives an empty
+  // line and so no names; a lost broker throws and is not taken for an empty folder.
+  const std::string answer = Exchange(channel_, {"list"});
   std::vector<std::string> names;
-  for (const std::string& hex : Split(ReceiveLine(channel_))) names.push_back(Unhex(hex));
+  for (const std::string& hex : Split(answer)) names.push_back(Unhex(hex));
   return names;
 }
 
 std::string LocalServer::ReadUploaded(const std::string& cp949Name) const {
-  SendAll(channel_, "read\t" + Hex(cp949Name) + "\n");
   // The line is the byte count. A negative count means no such file and returns an empty string,
   // with no body read.
-  const long size = std::stol(ReceiveLine(channel_));
-  return size < 0 ? std::string() : ReceiveBytes(channel_, static_cast<std::size_t>(size));
+  const long size = std::stol(Exchange(channel_, {"read", Hex(cp949Name)}));
+  return size < 0 ? std::string() : ReceiveBytes(channel_, static_cast<std::size_t>(size), "read");
 }
 
 void LocalServer::PutUploaded(const std::string& cp949Name, const std::string& bytes) const {
-  // The request line and the body go out together. The reply line is read and not looked at, which
-  // keeps request and answer in step.
-  SendAll(channel_, "write\t" + Hex(cp949Name) + "\t" + std::to_string(bytes.size()) + "\n" + bytes);
-  ReceiveLine(channel_);
+  // The request line and the body go out together. The text of the reply line is not looked at, but
+  // the line has to come: it keeps request and answer in step, and without it this throws.
+  Exchange(channel_, {"write", Hex(cp949Name), std::to_string(bytes.size())}, bytes);
 }
 
 // Requests a "signing_service" for dir with the given options, on a connection kept for the
@@ -201,7 +252,9 @@
 SigningService::SigningService(const std::string& dir, std::vector<std::string> options) {
   std::vector<std::string> request = {"signing_service", dir};
   request.insert(request.end(), options.begin(), options.end());
-  const auto answer = AskBroker(request, channel_, true);
+  Socket broker;
+  const auto answer = AskBroker(broker, request);
+  channel_ = broker.Detach();
   // Only READY with exactly one further field, the certificate, counts as started.
   if (answer.size() != 2 || answer[0] != "READY") {
     Release(channel_);
@@ -212,28 +265,32 @@
 
 SigningService::~SigningService() { Release(channel_); }
 
-// A one-off request on its own connection, closed at once. It is true only for the answer DONE
-// followed by status 0.
+// A one-off request on its own connection, closed on return. It is true only for the answer DONE
+// followed by status 0. A broker that goes away without an answer throws: that says nothing about
+// the signature.
 bool SignatureVerifies(const std::string& file, const std::string& certificate) {
-  std::intptr_t unused = -1;
-  const auto answer = AskBroker({"verify_signature", file, certificate}, unused, false);
+  const Socket broker;
+  const auto answer = AskBroker(broker, {"verify_signature", file, certificate});
   return answer.size() == 2 && answer[0] == "DONE" && answer[1] == "0";
 }
 
 // Binds port 0 so the system picks a free loopback port, reads it back, and closes the socket.
-// Nothing listens on the port afterwards.
+// Nothing listens on the port afterwards. Throws when no port could be bound or read back.
 int UnusedPort() {
-  EnsureWinsock();
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const Socket s;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = WSAGetLastError();
+    throw WinsockError("cannot bind a loopback port", error);
+  }
   int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  closesocket(s);
-  return port;
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = WSAGetLastError();
+    throw WinsockError("cannot read back the bound port", error);
+  }
+  return ntohs(addr.sin_port);
 }
 
 }  // namespace parone::testing
